The deposit helper can take or refund a table deposit but not keep one, so the kill tests cannot exercise that kind of close. Add a `giu <table> <deposit id> <amount>` command that closes a deposit as kept, and announce a slip only where one is due.

The close branch of `cocMot` passes a literal `true` to `viec.dong` for its refund argument, so the helper always asks for a refund. `ViecCoc::dong` accepts either outcome, and a close that keeps the deposit also goes to disk under a request id before it is sent. That path can be interrupted by a kill just like a refund, yet no command line reaches it.

I prefer a separate command word to an optional fourth word after `dong`. `soTu` already answers -1 for a name it does not know, whereas an extra word that is mistyped could silently turn a keep into a refund. `giu` takes the same three words as `dong`, so both share the `CocBan` construction, and the refund argument becomes true for `dong` alone.

The slip needs care. Today any outcome of `xong` writes "P" and calls `inPhieu`, but `ViecCoc` holds an entry for a slip only for a deposit taken or refunded. For a kept deposit, "P" would announce printing that does not happen. I decide this from `kq.viec` rather than from the command word, because a close of the same deposit that is still open is sent again under its own id. A `giu` can therefore finish an earlier refund, which does have a slip. A take has `dong` false in its job, so it still prints.

With `giu 4 12 50000`, `soTu` gives -1 today, which `main` probably turns into its usage exit code. With the new command it gives 3, the close is sent with `hoan` false, and a successful run says "S", "X xong" and "E" with no "P" between the last two. With `dong 4 12 50000`, `hoan` is true and a successful refund still says "P" before "E". A test should pin down both sequences, and also kill a `giu` after "S" and check that the next run settles it as kept.

@@ -3,10 +3,12 @@
 //   viec_con <database file> <prefs file> <server address> <token> mon <name> <price>
 //   viec_con <database file> <prefs file> <server address> <token> nhan <table> <amount>
 //   viec_con <database file> <prefs file> <server address> <token> dong <table> <deposit id> <amount>
-// khach and mon quick-add a customer or a product through ViecTao; nhan and dong take or refund a
-// table deposit through ViecCoc and print its slip on the bill printer of the database ("P" just
-// before). It settles what the last run left first ("G <settled>"), then sends the job ("S" just
-// before), says its outcome ("X xong", "X tuChoi" or "X chuaRo") and ends with "E".
+//   viec_con <database file> <prefs file> <server address> <token> giu <table> <deposit id> <amount>
+// khach and mon quick-add a customer or a product through ViecTao; nhan, dong and giu take, refund
+// or keep a table deposit through ViecCoc. The slip of a deposit taken or refunded is printed on
+// the bill printer of the database ("P" just before); a kept one has none. It settles what the
+// last run left first ("G <settled>"), then sends the job ("S" just before), says its outcome
+// ("X xong", "X tuChoi" or "X chuaRo") and ends with "E".
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -83,11 +85,14 @@
     kq = co_await viec.nhan(y, QStringLiteral("Q001 Riverside Café"), QStringLiteral("Demo"));
   } else {
     CocBan c{QStringLiteral("cash"), a[2].toLongLong(), QString(), a[3].toDouble()};
-    kq = co_await viec.dong(a[1].toLongLong(), c, true, QStringLiteral("Demo"), QStringLiteral("Nguyen An"),
+    const bool hoan = a[0] == QLatin1String("dong");
+    kq = co_await viec.dong(a[1].toLongLong(), c, hoan, QStringLiteral("Demo"), QStringLiteral("Nguyen An"),
                             QStringLiteral("Q001 Riverside Café"), QStringLiteral("Demo"), micro, 1);
   }
   in(QStringLiteral("X ") + QLatin1String(ten(kq.ket)));
-  if (kq.ket == ViecCoc::Ket::xong) {
+  // Asked of the job, not of the command: an open close of the same deposit is sent again as it was.
+  const bool coPhieu = !kq.viec.dong || kq.viec.hoan;
+  if (kq.ket == ViecCoc::Ket::xong && coPhieu) {
     in(QStringLiteral("P"));
     const std::optional<QString> loi = co_await viec.inPhieu(kq.viec.req);
     if (loi) in(QStringLiteral("L ") + *loi);
@@ -98,7 +103,7 @@
 // The number of words each command takes after its name.
 int soTu(const QString& lenh) {
   if (lenh == QLatin1String("khach") || lenh == QLatin1String("mon") || lenh == QLatin1String("nhan")) return 2;
-  if (lenh == QLatin1String("dong")) return 3;
+  if (lenh == QLatin1String("dong") || lenh == QLatin1String("giu")) return 3;
   return -1;
 }
 
